On Windows, pressing Ctrl+C or Ctrl+Break during a build, or closing the console window, leaves the half-written temporary file beside the target. On systems with signals an interrupted build already cleans up after itself, so Windows users are the ones who find stray files and delete them by hand. An open output file should be removed on those three console events too, and the process should then end as it would have. An event that the program handles itself must stay its own. Open errors keep their wording; output names outside the active code page may become creatable.

On Windows the cleanup for interrupted builds is a stub. `ArmSignalRemoval` ignores its argument and returns -1, and `DisarmSignalRemoval` does nothing. The comment above them gives the reason: the console's Ctrl+C handler runs on its own thread, and the open file could not be deleted from there. The consequence is that the temporary file survives Ctrl+C, because the default console handler ends the process without unwinding the stack, so `~OutputFile` never runs.

The stated obstacle is real, but it comes from how the file is opened. `Open` calls `std::fopen` with "wb", and the Microsoft runtime opens that file without `FILE_SHARE_DELETE`. Any later `DeleteFileW` then fails with a sharing violation while the handle is open. If the file is opened with delete sharing, another thread can delete it, and the name disappears at the latest when the process ends and its handle closes.

So there are two parts to the work. The file has to be created in a way that permits deletion while it is open, and a console handler has to know which files to delete. I put creation behind a small function, `CreateTemp`, with one definition per platform. The POSIX one is exactly the present `fopen` call, so `Open` behaves there as it does today.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would need no handler at all. It does not fit, because a successful build must close the file and then keep it under its final name, and that flag deletes it on every close. Closing the `FILE*` from the handler before deleting is worse still, since the build thread may be in the middle of an `fwrite` on it.

For the Windows `CreateTemp` I use `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS`, which matches what "wb" asks for, and add `FILE_SHARE_DELETE` to read and write sharing. `_open_osfhandle` and `_fdopen` then turn the handle into a `FILE*`, so whatever uses `file_` through stdio can stay as it is. The handle is not inheritable, which helps here: a child process cannot keep a file alive that is marked for deletion.

The error text needs care. `Open` formats `std::strerror(errno)`, but `CreateFileW` reports through `GetLastError`. I translate the code with the default error condition of `std::system_category()` and fall back to `EINVAL` when there is no generic equivalent. For an output in a missing directory, today's `fopen` sets `ENOENT` and the message is "cannot create: No such file or directory". Under the new code `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, this maps to `ENOENT`, and the message is the same.

The list of open files can be simpler than its POSIX counterpart. A signal handler may not lock or allocate, but a console handler is an ordinary thread, so a mutex and a vector of paths are enough. A slot is an index into that vector, and an empty path marks a free entry. Indices stay valid when the vector grows, so the `int` that `Open` stores in `signalSlot_` still works. The path is made absolute first, so that a later change of the working directory does not mislead the handler.

The harder question is when to register the handler. The POSIX comment promises that a signal the program ignores or handles stays as it is. Windows has no call that reports the current handlers, so I cannot test for a default action. However, handlers run in the order last registered, first called. If mine is registered during static initialization, any handler that the program installs from `main` onwards runs before it, and mine is reached only if that handler declines the event.

Registering in `ArmSignalRemoval` instead would put mine in front. A program that catches Ctrl+C and continues would then lose its output file before its own handler was consulted. Early registration also keeps `SetConsoleCtrlHandler` out of the region guarded by the mutex, so there is no lock ordering to consider between the console's internals and `g_openMutex`. With no file open, the handler finds nothing to delete and returns.

The handler returns `FALSE` in every case, so the default handler still ends the process with its usual exit code. It acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, which are the closest relatives of the interrupt, terminate and hangup signals. Logoff and shutdown events go mainly to services, and a logoff there need not mean that the process is ending, so I leave those alone.

Take a build whose `temp_` is `C:\out\setup.exe.partial`. Today `ArmSignalRemoval` returns -1, Ctrl+C ends the process, and `C:\out\setup.exe.partial` stays with whatever had been flushed. Under the new code the first armed file gets slot 0 and `g_openFiles[0]` holds that path. On Ctrl+C the handler thread calls `DeleteFileW` on it and returns `FALSE`, the process ends, and the file is gone.

The build thread keeps running for a moment after the handler returns. If it reaches the destructor, `fs::remove` takes an `error_code` and finds nothing to do, and disarming clears the slot. The order in the destructor, remove first and disarm afterwards, is right for console events as well, so I only widen its comment. If the build reaches the rename in that short interval, the rename probably fails because the source is gone, which is an acceptable result for an interrupted build.

There are two side effects. Because `CreateFileW` takes the native wide path, the successful route through `Open` no longer converts the name with `temp_.string()`, so a name outside the active code page can be created. The error route still converts it. Delete sharing also lets another process delete or rename the temporary file during a build, which Windows refused before and POSIX systems have always allowed.

A Windows test should start a child in its own process group, let it open an output and write to it, send `CTRL_BREAK_EVENT`, and check that the temporary file is gone and the exit code is the default one. A second child should install its own handler that claims the event, carry on, and commit successfully. A third case should open an output in a missing directory and pin the message. `setup_writer.cpp` calls `Open`, the writes, `Rewind` and `Commit` with unchanged signatures, so it needs no adjustment.

@@ -1,8 +1,10 @@
 #include "builder/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -11,7 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace tbuild {
@@ -46,6 +57,10 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered when the handler returns: the process ends as the signal says
 }
+
+// Creates the temporary file, or empties one left there; null with errno set
+// on failure. An open file can be unlinked here, so plain fopen() will do.
+std::FILE* CreateTemp(const fs::path& path) { return std::fopen(path.string().c_str(), "wb"); }
 
 // Takes a slot for `path`; -1 when none is free or the path does not fit (the
 // file is then removed on every exit but a signal). The handler goes in for
@@ -91,11 +106,78 @@
   }
 }
 #else
-// Windows runs a console's Ctrl+C handler on a thread of its own, where the
-// open file could not be deleted; the temporary file is removed on every
-// other exit.
-int ArmSignalRemoval(const fs::path&) { return -1; }
-void DisarmSignalRemoval(int) {}
+// On Windows a console event (Ctrl+C, Ctrl+Break, the window closed) comes in
+// place of a signal. The system runs the handler on a thread of its own, so
+// it may lock, and the open files need no fixed slots. The file is still open
+// when the handler deletes it, which is why CreateTemp shares it for deletion.
+std::mutex g_openMutex;             // the build against the handler's thread
+std::vector<fs::path> g_openFiles;  // by slot; an empty path marks a free one
+
+BOOL WINAPI RemoveOpenFiles(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  std::lock_guard lock(g_openMutex);
+  for (const auto& path : g_openFiles) {
+    if (!path.empty()) ::DeleteFileW(path.c_str());
+  }
+  return FALSE;  // not handled: the default handler then ends the process
+}
+
+// Handlers run last registered first. This one goes in before main(), so a
+// handler the program installs itself comes first, and an event it handles
+// never gets here.
+struct ConsoleHandler {
+  ConsoleHandler() { ::SetConsoleCtrlHandler(RemoveOpenFiles, TRUE); }
+  ~ConsoleHandler() { ::SetConsoleCtrlHandler(RemoveOpenFiles, FALSE); }
+};
+ConsoleHandler g_consoleHandler;  // after the list it reads
+
+// The errno for a failed Win32 call, so that Open can report it as it would a
+// failed fopen().
+int ErrnoFromWin32(DWORD error) {
+  const auto condition = std::system_category().default_error_condition(int(error));
+  return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// As fopen(path, "wb"), but the file can be deleted while it is open.
+std::FILE* CreateTemp(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWin32(::GetLastError());
+    return nullptr;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd == -1) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = ::_fdopen(fd, "wb");  // owns fd, and fd the handle
+  if (!file) {
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// Takes a slot for `path`; -1 when its absolute form cannot be found.
+int ArmSignalRemoval(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return -1;
+  std::lock_guard lock(g_openMutex);
+  auto slot = std::find(g_openFiles.begin(), g_openFiles.end(), fs::path());
+  if (slot == g_openFiles.end()) slot = g_openFiles.emplace(slot);
+  *slot = full;
+  return int(slot - g_openFiles.begin());
+}
+
+void DisarmSignalRemoval(int slot) {
+  if (slot < 0) return;
+  std::lock_guard lock(g_openMutex);
+  g_openFiles[slot].clear();
+}
 #endif
 
 }  // namespace
@@ -110,12 +192,12 @@
   if (!committed_) {
     std::error_code ec;
     fs::remove(temp_, ec);
-    DisarmSignalRemoval(signalSlot_);  // after: a signal in between finds nothing to remove
+    DisarmSignalRemoval(signalSlot_);  // after: a signal or console event in between finds nothing
   }
 }
 
 Status OutputFile::Open() {
-  file_ = std::fopen(temp_.string().c_str(), "wb");
+  file_ = CreateTemp(temp_);
   if (!file_) return BuildError{std::string("cannot create: ") + std::strerror(errno), temp_.string()};
   signalSlot_ = ArmSignalRemoval(temp_);
   return Ok();
